The battery widens the groups of its rotor-phase table when a run has too few spins, but its other two-way tables against the 37 pockets stay at full size. A default run of 1000 spins leaves under one expected count per cell in the next-spin table and under three in the pivot and impulse draw tables, so their p-values, and the verdict, are unreliable. Make these tables coarser on short runs by the rotor-phase rule, down to two groups, with test names stating the split used. Long runs should keep today's names and splits.

Pearson's chi-square p-value is an approximation that needs a reasonable expected count in each cell, and five is the usual rule. The rotor-phase test already follows it: `groups` is `rep.settled / (37 * 5)`, held between 2 and the number of phases, and the comment above it says that coarser groups are used when there are too few spins. The next-spin table and the two draw tables also have 37 pockets on one side, yet they keep a fixed size however short the run is.

The default run makes this concrete. It has 1000 spins in blocks of 500, so if every spin settles there are 998 pairs of consecutive spins. Spread over 37 x 37 = 1369 cells, that is about 0.73 expected counts per cell. The draw tables have 37 x 10 = 370 cells, so they get about 2.7. In the same run the rotor-phase table is cut to 1000 / 185 = 5 groups, which gives about 5.4 per cell. The battery therefore applies its own standard to one table and reads the p-values of three others from a law that fits them poorly. Since Holm's correction takes all the p-values together, an unreliable one can also affect the verdict.

I want one rule in one place, so the existing expression becomes a helper, `TableGroups`, that takes the number of spins and the finest split allowed. The rotor-phase test calls it with `rep.settled` and `phases` and gets exactly the number it computes today, including 1 when there is only one phase. The draw tests call it with a limit of 10, and the next-spin table with a limit of 37 and the number of pairs. Pairs are the right count there, because the first spin of each segment has no predecessor.

For the draws I considered keeping `Tenth` and folding the tenths into groups, as the phases are folded. With 7 groups that would put two tenths in some columns and one in others, leaving the narrow columns under the target. A draw is a continuous number in [0, 1], so it can be cut straight into equal parts instead. `DrawPart` does that, and with 10 parts it performs the same multiplication, floor and clamp as `Tenth`. The clamp still matters, because the generator can return exactly 1.

The next-spin table cannot be cut evenly, since 37 is prime. I group the earlier winner by its slot round the wheel rather than by its number, so that a row holds physical neighbours, which is where a mechanical dependence would most likely show. With 5 rows the groups hold 7 or 8 pockets, which is close to even. With around 20 rows some groups hold one pocket and others two, so the thinnest cells fall below the average, and the helper's comment therefore promises an average only. The next winner stays at full resolution. `MergeSparseCells` is the other tool at hand, but it merges a single list of expectations, whereas here the split should follow from the number of spins alone.

With 998 pairs the next-spin table becomes 5 x 37, about 5.4 per cell, and its degrees of freedom go from 36 x 36 = 1296 to 4 x 36 = 144 when every pocket occurs. The draw tables go to 5 parts and from 324 degrees of freedom to 144. With 44400 settled spins the draws stay at tenths and the pair table stays at 37 x 37. Its rows are then in wheel order instead of number order, which does not matter to a sum over all cells. The pair count has to be known before the table is sized, so it is now summed from the segment lengths, and the serial correlation score uses that same total.

The names have to follow the split, or a short run's report would claim tenths that were not used. The pair test puts its row count in the name, and the draw tests say "(tenths)" at 10 parts and, for example, "(5 parts)" below that. Anyone matching these names exactly on short runs will notice, although the rotor-phase name already varies in the same way. Below 370 spins the floor of two groups still leaves fewer than five per cell. I keep that floor, because a single group would test nothing.

A test should pin the names and degrees of freedom for a synthetic run of 1000 spins and for one of 44400, where the names must stay as they are. It should also check that a draw of exactly 1 falls in the last part. A short fair run that still passes is worth including, but it says less than the table sizes do.

@@ -177,7 +177,17 @@
     return ShapeTest(observed, expected, std::max(kMinExpected, total / 50.0));
 }
 
-// The winner by a column of the spin (a draw's tenth, the rotor's phase): independence.
+// Spins a cell of a two-way table should expect, on average, for the chi-square law to hold.
+constexpr int64_t kMinCellSpins = 5;
+
+// Groups for one side of a table whose other side is the 37 pockets: all `most` of them when
+// the spins give a cell kMinCellSpins on average, else as many as they can fill, at least 2.
+int TableGroups(int64_t spins, int most) {
+    return static_cast<int>(
+        std::min<int64_t>(most, std::max<int64_t>(2, spins / (37 * kMinCellSpins))));
+}
+
+// The winner by a column of the spin (a draw's part, the rotor's phase): independence.
 TestStatistic WinnerBy(const std::vector<Segment>& segments, int columns,
                        const std::function<int(const SpinRecord&)>& columnOf) {
     std::vector<std::vector<int64_t>> table(37, std::vector<int64_t>(columns, 0));
@@ -186,8 +196,9 @@
     return Independence(table);
 }
 
-int Tenth(float u) {
-    return std::clamp(static_cast<int>(std::floor(u * 10.0f)), 0, 9);
+// Which of `parts` equal parts of [0, 1] a draw falls in; 1 itself is in the last.
+int DrawPart(float u, int parts) {
+    return std::clamp(static_cast<int>(std::floor(u * static_cast<float>(parts))), 0, parts - 1);
 }
 
 }  // namespace
@@ -221,24 +232,27 @@
                               UniformCounts(counts)));
     rep.offsetTest = UniformCounts(std::vector<int64_t>(rep.offsets.begin(), rep.offsets.end()));
 
-    // Pairs of one spin and the next.
-    std::vector<std::vector<int64_t>> pairs(37, std::vector<int64_t>(37, 0));
+    // Pairs of one spin and the next. The earlier winner is grouped with its neighbours round
+    // the wheel when there are too few pairs to fill 37 x 37 cells.
+    int64_t pairCount = 0;
+    for (const Segment& s : segments) pairCount += static_cast<int64_t>(s.size()) - 1;
+    const int rows = TableGroups(pairCount, 37);
+    std::vector<std::vector<int64_t>> pairs(rows, std::vector<int64_t>(37, 0));
     std::vector<int64_t> steps(37, 0);
-    double products = 0, pairCount = 0;
+    double products = 0;
     for (const Segment& s : segments)
         for (size_t i = 1; i < s.size(); ++i) {
             const int a = s[i - 1]->number, b = s[i]->number;
-            ++pairs[a][b];
+            ++pairs[SlotOf(a) * rows / 37][b];
             ++steps[(SlotOf(b) - SlotOf(a) + 37) % 37];
             products += (a - 18.0) * (b - 18.0);
-            pairCount += 1;
         }
     // A fair number has mean 18 and variance (37^2 - 1) / 12 = 114, so the lag-1 correlation
     // times the square root of the pairs is a standard normal score.
     const double serialZ = pairCount > 0 ? products / (114.0 * std::sqrt(pairCount)) : 0.0;
     rep.tests.push_back(NormalTest("lag-1 serial correlation",
                                    "a number does not lean toward the one before it", serialZ));
-    rep.tests.push_back(Named("next-spin table 37 x 37",
+    rep.tests.push_back(Named("next-spin table " + std::to_string(rows) + " x 37",
                               "the next number is independent of this one", Independence(pairs)));
     rep.tests.push_back(Named("next-spin step round the wheel",
                               "pockets from one winner to the next are uniform",
@@ -270,8 +284,7 @@
     // phases only when there are too few spins to fill 37 x 240 cells.
     const int phases =
         rotateSpeed > 0 ? std::max(1, static_cast<int>(std::lround(360.0 / rotateSpeed))) : 1;
-    const int groups =
-        static_cast<int>(std::min<int64_t>(phases, std::max<int64_t>(2, rep.settled / (37 * 5))));
+    const int groups = TableGroups(rep.settled, phases);
     const auto phaseOf = [&](const SpinRecord& s) {
         const long p = phases > 1 ? std::lround(s.rotorDegrees / rotateSpeed) % phases : 0;
         return static_cast<int>((p + phases) % phases * groups / phases);
@@ -282,13 +295,20 @@
                                         " groups of " + std::to_string(phases) + ")",
                               "the winner does not depend on where the rotor stands at the throw",
                               WinnerBy(segments, groups, phaseOf)));
-    rep.tests.push_back(Named(
-        "winner by pivot draw (tenths)", "the winner does not depend on the throw's direction draw",
-        WinnerBy(segments, 10, [](const SpinRecord& s) { return Tenth(s.pivotDraw); })));
+    // The draws by tenths, or by fewer equal parts when there are too few spins for those.
+    const int parts = TableGroups(rep.settled, 10);
+    const std::string split =
+        parts == 10 ? std::string(" (tenths)") : " (" + std::to_string(parts) + " parts)";
     rep.tests.push_back(
-        Named("winner by impulse draw (tenths)",
+        Named("winner by pivot draw" + split,
+              "the winner does not depend on the throw's direction draw",
+              WinnerBy(segments, parts,
+                       [&](const SpinRecord& s) { return DrawPart(s.pivotDraw, parts); })));
+    rep.tests.push_back(
+        Named("winner by impulse draw" + split,
               "the winner does not depend on the throw's strength draw",
-              WinnerBy(segments, 10, [](const SpinRecord& s) { return Tenth(s.impulseDraw); })));
+              WinnerBy(segments, parts,
+                       [&](const SpinRecord& s) { return DrawPart(s.impulseDraw, parts); })));
     std::vector<double> places;
     for (const Segment& s : segments)
         for (const SpinRecord* spin : s)
